The heap tests compare a region's accounting mostly when the heap is empty again. A charge that is wrong while blocks are out, but is undone by the matching free, goes unnoticed. So does a block booked to the wrong region of a grown heap. I want the accounting checked against the blocks still held: with regions at the limit, with aligned blocks, with a child's region inside its parent, during mixed allocation and freeing across several regions, and after the threads have finished. A failure should say which situation and which region is wrong. Existing checks stay.

A region keeps two running figures that matter here: `liveBlocks`, and `free`, the bytes not charged to live blocks. Every live block costs its usable size plus `Heap::kBlockCharge`. The invariant is therefore simple: at any moment, `region.size` minus `region.free` equals the sum of those costs over the blocks that are out. The tests I am about to change do not state that invariant while blocks are live. They mostly look at the figures once everything has been returned.

The alignment test shows the weakness well. For each alignment it allocates 100 bytes, checks the address, frees the block at once and finally expects `liveBlocks` to be 0. Suppose the padding in front of a 4096-aligned block were charged on allocation and credited again on free. The present lines would pass, because the two errors cancel and `free` is not even looked at.

The growth test has a different gap. It fills the heap to `Heap::kMaxRegions` and then calls `heap.Allocate(8000)` until it returns null, dropping each pointer. After that only the region count is compared. If a block cut from one region were charged to another, nothing there would notice, and the dropped pointers make a later comparison impossible.

The thread test does hold its blocks until all threads are joined, but it uses that moment only to look for overlaps. The totals are compared after every block has been freed. That catches an update that is lost for good, but not a figure that is wrong at the join and comes right again during the frees.

What I want is one recount that works from outside the heap. The test hands over the blocks it still holds, and the helper `ExpectAccountingMatches` rebuilds each region's figures from them. It finds the region whose range contains a block, adds one to that region's tally and adds the block's usable size plus the charge. Then it compares `liveBlocks` and `free` per region, and the heap's total free bytes with the sum over the regions.

I considered computing the cost from the requested size instead, since the region allocator publishes `ChunkSizeForRequest`. For an 8000-byte request that gives a chunk of 8016 bytes, a usable size of 8008 and a charge of 8016. But the allocator may hand out a slightly larger chunk when the remainder is too small to split off, so the predicted figure would be wrong for a perfectly good block. Asking `GetUsableSize` is exact in both cases, and it keeps the helper independent of the rounding rules.

The other option is to write the expected sums into each test by hand. With one block that is readable, but with dozens of blocks over many regions it becomes the same loop repeated. A shared helper also gives one place for the structural checks that come almost free once the blocks are sorted by address: no block may start before the previous one's usable bytes end, and each block must lie entirely inside one region.

Locating the region deserves a little care. `FindOwnRegion` looks like the natural tool, but it returns null for an address inside a child heap's region. In the reinitialisation test that is exactly the block I want to count in the parent: the child's region is a single live allocation there. So the helper compares addresses with `base` and `size` itself. With the child on its second region, the parent must hold one block whose charge is that region block's usable size plus 8, and nothing left over from the first.

Take the alignment test with values. Today each round ends with zero live blocks, whatever was charged in between. Afterwards the five blocks stay out together. If each has a usable size of 104, each costs 112 and the region must show 560 bytes charged and five live blocks. If an aligned cut leaves a block a bit larger, `GetUsableSize` reports that and the expected sum follows. Only after that comparison are the blocks freed and the empty region recounted, and the old `liveBlocks` check still closes the test.

For the growth test the drain loop has to keep its pointers, and the 40000-byte block `big` joins them because it is live as well. By the same rounding it would normally cost 40016 bytes, charged to whichever region it lies in. The recount then covers all 32 regions at once. I leave the blocks allocated at the end, as today, so the region-limit checks that follow see the same heap as before.

Those cases are still rather orderly, so I also want a test with mixed traffic. It starts with one growable region of 16 KiB and runs 1000 steps with a fixed seed. Allocations are favoured five to three, sizes are mostly below 300 bytes with some up to 6000, and one request in four is aligned to 64. The surplus of allocations, roughly 250 blocks averaging about 500 bytes, needs far more than one such region and far less than 32 of them. The test asserts that growth really happened, because with one region it could not expose a block booked to the wrong place.

The same test can pin `allocationCount`, which starts at 1 in every region, rises once per allocation and never falls. Summed over the regions, less that initial 1 each, it must equal the number of allocations served, however many blocks have been freed since. Once everything is freed, region 0 must also report the largest free block it had when new, which shows that its pieces merged again.

In the thread test I recount twice over: first straight after the joins with all blocks held, then after each thread's share has been freed. Freeing from the last thread backwards lets me shorten the list of held blocks by the same amount each time. The order among threads carries no meaning, and the main thread still frees blocks that other threads allocated. The pointer lists become lists of `void*` so that they can be passed on directly, and the final comparisons stay as they are.

Two details concern failures. The helper is called several times within a test, so each call passes a short text that is attached as a trace, and the per-region comparisons name the region index. A null, foreign or already freed pointer has usable size 0, so the helper stops there instead of producing misleading sums. The sums use 64 bits, so adding up many regions cannot wrap and hide an error. In the mixed test I stop at the first failed recount, since later ones would most likely repeat the same error.

@@ -29,6 +29,49 @@
 // Parent for the local heaps. The whole process shares it, so tests that compare a parent's counts
 // exactly build a parent of their own.
 Heap& SystemRoot() { return MemoryManager::GetSystemHeap(); }
+
+// Recounts a heap from outside. `live` holds every block of the heap that is still allocated, the
+// regions of child heaps included; each region must have charged exactly the blocks inside it.
+// Comparing the figures of an empty heap cannot show this, because a wrong charge that the free
+// takes back leaves no trace. `when` names the situation in the output of a failure.
+void ExpectAccountingMatches(Heap& heap, std::vector<void*> live, const char* when) {
+  SCOPED_TRACE(when);
+  struct Tally {
+    uint32_t blocks = 0;
+    uint64_t charged = 0;
+  };
+  const uint32_t regionCount = heap.GetRegionCount();
+  std::vector<Tally> tallies(regionCount);
+  std::sort(live.begin(), live.end());
+  uintptr_t previousEnd = 0;
+  for (void* p : live) {
+    // The usable size is asked for, not derived from the request: a block may be a little larger
+    // than its request needs when the rest was too small to split off.
+    const uint32_t usable = heap.GetUsableSize(p);
+    ASSERT_NE(usable, 0u) << p << " is no live block of this heap";
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    EXPECT_GE(begin, previousEnd) << p << " overlaps the block before it";
+    previousEnd = begin + usable;
+    // FindOwnRegion would not do here, as it gives no answer for the region of a child heap.
+    uint32_t index = 0;
+    for (; index < regionCount; ++index) {
+      const HeapRegion& region = heap.GetRegion(index);
+      const auto base = reinterpret_cast<uintptr_t>(region.base);
+      if (begin >= base && previousEnd <= base + region.size) break;
+    }
+    ASSERT_LT(index, regionCount) << p << " does not lie inside one region";
+    ++tallies[index].blocks;
+    tallies[index].charged += uint64_t{usable} + Heap::kBlockCharge;
+  }
+  uint64_t totalFree = 0;
+  for (uint32_t i = 0; i < regionCount; ++i) {
+    const HeapRegion& region = heap.GetRegion(i);
+    EXPECT_EQ(region.liveBlocks, tallies[i].blocks) << "region " << i;
+    EXPECT_EQ(region.free + tallies[i].charged, region.size) << "region " << i;
+    totalFree += region.free;
+  }
+  EXPECT_EQ(heap.GetTotalFree(), totalFree);
+}
 
 TEST(Heap, FixedRegionRunsOutAndNeverGrows) {
   Heap heap;
@@ -74,8 +117,10 @@
   for (uint32_t i = 2; i < Heap::kMaxRegions; ++i) EXPECT_GE(heap.GetRegion(i).size, heap.GetRegion(1).size);
   // Uses up what is left in the existing regions; the loop ends only because a full heap at the
   // region limit returns null.
-  while (heap.Allocate(8000) != nullptr) {
-  }
+  while (void* p = heap.Allocate(8000)) blocks.push_back(p);
+  // The block that forced the first growth is still live and counts as well.
+  blocks.push_back(big);
+  ExpectAccountingMatches(heap, blocks, "regions at the limit");
   EXPECT_EQ(heap.GetRegionCount(), Heap::kMaxRegions);
   EXPECT_FALSE(heap.AddRegion(4096, AllocOptions(8, kMemoryKindVirtual, kAccessRead, 4096), false));
 }
@@ -151,6 +196,8 @@
   ASSERT_TRUE(child.Initialize("Child", 32 * 1024, 0, &parent));
   EXPECT_EQ(child.GetRegionCount(), 1u);
   EXPECT_EQ(parent.GetRegion(0).liveBlocks, 1u);
+  // That block is the child's present region, and the parent is charged for nothing else.
+  ExpectAccountingMatches(parent, {child.GetRegion(0).base}, "child on its second region");
   child.Shutdown();
   EXPECT_FALSE(child.IsInitialized());
   EXPECT_EQ(parent.GetTotalFree(), parentFree);
@@ -181,14 +228,19 @@
 TEST(Heap, AlignmentOfTheOptionsIsHonoured) {
   Heap heap;
   ASSERT_TRUE(heap.Initialize("Aligned", 256 * 1024, 0, &SystemRoot()));
+  std::vector<void*> blocks;
   for (uint32_t alignment : {8u, 16u, 64u, 256u, 4096u}) {
     void* p = heap.Allocate(100, AllocOptions(alignment));
     ASSERT_NE(p, nullptr);
     // Blocks are aligned to 16 at least, so a request for 8 is checked against max(8, 16) = 16,
     // and one for 64 against 64.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max(alignment, 16u), 0u) << alignment;
-    heap.Free(p);
-  }
+    blocks.push_back(p);
+  }
+  // The space skipped to reach an aligned address belongs to no block, so it must not be charged.
+  ExpectAccountingMatches(heap, blocks, "aligned blocks held");
+  for (void* p : blocks) heap.Free(p);
+  ExpectAccountingMatches(heap, {}, "aligned blocks freed");
   EXPECT_EQ(heap.GetRegion(0).liveBlocks, 0u);
 }
 
@@ -205,6 +257,50 @@
   // the free total alone would not show that.
   EXPECT_EQ(heap.GetLargestFreeBlock(0), fresh);
   EXPECT_EQ(heap.GetLargestFreeBlock(5), 0u);
+}
+
+// Blocks of many sizes come and go over several regions. At every stop each region
+// must account for its own blocks, whichever region a request or a free reached.
+TEST(Heap, EachRegionAccountsForItsOwnBlocksInMixedTraffic) {
+  Heap heap;
+  ASSERT_TRUE(heap.InitializeNoRegion("Traffic", 0, &SystemRoot()));
+  ASSERT_TRUE(heap.AddRegion(16 * 1024, AllocOptions::Default(), true));
+  const uint32_t largestBefore = heap.GetLargestFreeBlock(0);
+  std::mt19937 random(7);
+  std::vector<void*> live;
+  uint32_t served = 0;
+  for (int step = 1; step <= 1000; ++step) {
+    // Five steps in eight allocate, so about 250 blocks are left at the end: too many for the first
+    // region, and far from enough to reach the region limit.
+    if (live.empty() || random() % 8 < 5) {
+      const size_t size = random() % 8 == 0 ? random() % 6000 : random() % 300;
+      void* p = heap.Allocate(size, AllocOptions(random() % 4 == 0 ? 64u : 16u));
+      ASSERT_NE(p, nullptr) << step;
+      live.push_back(p);
+      ++served;
+    } else {
+      const size_t at = random() % live.size();
+      heap.Free(live[at]);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    if (step % 50 == 0) {
+      SCOPED_TRACE(step);
+      ExpectAccountingMatches(heap, live, "mixed traffic");
+      // Later stops would only repeat the first error.
+      if (HasFailure()) return;
+    }
+  }
+  // With a single region no block could be booked to the wrong one.
+  ASSERT_GT(heap.GetRegionCount(), 1u);
+
+  for (void* p : live) heap.Free(p);
+  ExpectAccountingMatches(heap, {}, "everything freed");
+  EXPECT_EQ(heap.GetLargestFreeBlock(0), largestBefore);
+  // Each region's count starts at 1 and never goes down, so the frees do not show in the sum.
+  uint32_t counted = 0;
+  for (uint32_t i = 0; i < heap.GetRegionCount(); ++i) counted += heap.GetRegion(i).allocationCount - 1;
+  EXPECT_EQ(counted, served);
 }
 
 // The lock-free owner check answers only when it is sure: a block of the heap's
@@ -454,7 +550,7 @@
     return live;
   };
   std::vector<std::thread> threads;
-  std::vector<std::vector<unsigned char*>> toFree(kThreads);
+  std::vector<std::vector<void*>> toFree(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       auto live = worker(i);
@@ -472,10 +568,18 @@
   // Once sorted by start, comparing neighbours is enough to rule out overlap among all the blocks.
   // Writing i + 1 < size() keeps an empty list from wrapping around.
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_LE(all[i].end, all[i + 1].begin);
-  for (auto& blocks : toFree) {
+  // The figures must be right with the blocks still out, not only once the frees have evened them.
+  std::vector<void*> held;
+  for (auto& blocks : toFree) held.insert(held.end(), blocks.begin(), blocks.end());
+  ExpectAccountingMatches(heap, held, "after the joins");
+  while (!toFree.empty()) {
     // The main thread frees blocks that other threads allocated, so this also covers frees across
     // threads.
-    for (unsigned char* p : blocks) heap.Free(p);
+    for (void* p : toFree.back()) heap.Free(p);
+    // The last thread's blocks are at the end of `held`, so cutting the end drops just those.
+    held.resize(held.size() - toFree.back().size());
+    toFree.pop_back();
+    ExpectAccountingMatches(heap, held, "one more thread's blocks freed");
   }
   EXPECT_EQ(heap.GetRegionCount(), 1u);
   EXPECT_EQ(heap.GetTotalFree(), freeBefore);
